The table walk tests can stop a walk only by a stop request on its thread. Nothing checks directly that a per-row step can end the walk through the walk's own stop flag. Cover this in mid-batch, including that it counts as success.

CRecordingWalk::RunItem has one way to end a walk early: when seen.size() equals stopAt, it calls SetStop(TRUE) on the current thread's info. CZPVOKMapiTableRows also has a stop flag of its own, set with SetStopFlag, which a per-row step uses to end the walk after the current row. The two differ in outcome, since a thread's stop request ends the walk as cancelled with 16000214, while the walk's own flag is an ordinary end. The recording walk never sets that flag, so a mix-up of the two outcomes could only surface indirectly, through a walk such as the row search.

I give CRecordingWalk a second member, flagAt, which works like stopAt but calls SetStopFlag(TRUE). Calling SetStopFlag from the test before the walk starts would not do, because the contract concerns a step that sets the flag while a row is in hand, and a walk may well reset the flag when it begins. Reusing stopAt with a mode switch would make the existing use harder to read. The default of -1 matches no size, so a walk that leaves flagAt alone behaves as before.

With stopAt = 130, RunItem raises the thread's request at the 130th row, and the walk ends as cancelled. With flagAt = 130 on a table of 250 rows, the thread is left alone. RunProcess should return TRUE with no errors, seen should hold 130 entries ending with index 129, and GetQueryCount should be 2, because rows come 100 at a time and the 130th lies in the second batch.

Row 130 is a deliberate choice. It lies inside a batch, so the size check shows that the rest of that batch is not handed out, and the query count shows that no third batch is read. The new case has no thread flag to clear afterwards, because the stop flag belongs to the walk object, which is local to the test. The fixture's check of live buffers should also cover freeing the batch that is abandoned partway.

@@ -58,11 +58,14 @@
     // The request only sets a flag on the thread. RunItem still reports success, and it is the
     // walk that notices the flag and ends.
     if (static_cast<LONG>(seen.size()) == stopAt) GetCurrentThreadInfo()->SetStop(TRUE);
+    if (static_cast<LONG>(seen.size()) == flagAt) SetStopFlag(TRUE);
     return TRUE;
   }
   std::vector<LONG> seen;
   // No size equals -1, so a walk never asks for a stop unless a test sets this.
   LONG stopAt = -1;
+  // As stopAt, but the row sets the walk's own stop flag and leaves the thread alone.
+  LONG flagAt = -1;
   CVOKInfoBlock m_progress;
 };
 
@@ -227,6 +230,19 @@
   if (CZIBVOKThreadInfo* info = GetCurrentThreadInfo()) info->SetStop(FALSE);
 }
 
+TEST_F(MapiTableWalkTest, TheWalksOwnStopFlagEndsItAfterTheRowInHandWithSuccess) {
+  MakeTable(250, {});
+  CRecordingWalk walk;
+  // The flag is set inside the second batch: the rest of that batch is not handed out and no third
+  // one is read. Unlike a stop request of the thread, this is no cancellation.
+  walk.flagAt = 130;
+  EXPECT_TRUE(walk.RunProcess(&m_table));
+  EXPECT_EQ(walk.GetErrorCount(), 0);
+  ASSERT_EQ(walk.seen.size(), 130u);
+  EXPECT_EQ(walk.seen.back(), 129);
+  EXPECT_EQ(walk.GetQueryCount(), 2u);
+}
+
 TEST_F(MapiTableWalkTest, AFailedRowQueryEndsTheWalkWithItsError) {
   MakeTable(250, {});
   // The fault hits the second query, so the 100 rows of the first batch are still handed out
